The code that applies the always-on-top setting is written out separately at window creation and again in each branch of `ToggleTopmost`. The two branches also update `g_bDispOnTop` at different moments: one before the window changes its z-order band, the other after. Whoever changes how the setting is applied has to keep these copies in agreement by hand.

Please have the z-order band and the check mark each derived from the flag in one place. In both directions, the flag should be updated before the window and menu. Start-up behaviour and the result of a toggle must stay the same.

Always-on-top has three parts that must agree: the flag `g_bDispOnTop`, the z-order band of the window, and the check mark on `IDM_TOPMOST`. `InitTrayAndMenu` sets the check mark with a conditional expression on the flag, and later calls `SetWindowPos` with `HWND_TOPMOST` if the flag is set. `ToggleTopmost` does not reuse any of that. It has two branches, and each one spells out its own `SetWindowPos` call, its own `CheckMenuItem` call and its own assignment to the flag.

As a result, the mapping from flag to check mark exists once as a conditional expression and once as a pair of hard-coded constants. The `SWP_NOMOVE | SWP_NOSIZE` call appears three times. The branches also differ in order: switching on assigns 1 before calling `SetWindowPos`, while switching off assigns 0 only after both calls. Nothing in these lines explains that difference, so a reader has to work out whether it matters.

I want two small static functions that read the flag: one that sets the check mark, and one that puts a window in the right band. `ToggleTopmost` then only has to flip the flag and call both. Passing the wanted state as a parameter would also work, but the flag already is that state, and a second copy of it could disagree with the first. Reading the flag directly does mean that it must be assigned before either function runs, so I will say so in a comment at the toggle.

The band function still needs the window as a parameter. `InitTrayAndMenu` runs from `WM_CREATE`, and `g_hWnd` is null until `CreateWindowExA` returns. If the function used `g_hWnd` itself, the start-up call would pass a null handle, and a saved always-on-top setting would not reach the window. So start-up passes `hwnd` and the toggle passes `g_hWnd`, just as they do now. The menu function needs no parameter, because `g_hMenu` is loaded just before the first check mark is set.

I keep the `if (g_bDispOnTop)` test at start-up. The band function could handle a flag of 0 by itself, but that would add a `SetWindowPos` call with `HWND_NOTOPMOST` to every start with the setting off, and no such call is made there today. A new window gains nothing from it, and the call could also affect activation or z-order, since neither `SWP_NOACTIVATE` nor `SWP_NOZORDER` is passed. Keeping the test leaves the start-up sequence as it is.

Take a flag of 1 and one toggle. Today the window goes to `HWND_NOTOPMOST`, the item gets `MF_UNCHECKED`, and then the flag becomes 0. Afterwards the flag becomes 0 first, and the same two calls follow with the same arguments. With a flag of 0, both the present and the new code assign 1, then use `HWND_TOPMOST`, then `MF_CHECKED`. The flag counts as on for any value other than 0, so a value of 7 must also toggle to 0. A conditional that yields 0 or 1 does that, whereas flipping a bit with exclusive or would turn 7 into 6 and leave the setting on.

The one difference is the value of the flag while the window is being switched off. `SetWindowPos` can send messages to the window procedure before it returns, and code running then would now read 0 instead of 1. That matches what the switching-on branch already does, where the flag holds the new value during the call. The window procedure probably does not look at the flag in those messages, but this is worth checking before the change goes in.

A test should start with the flag at 0, toggle twice, and after each toggle check the flag, the `WS_EX_TOPMOST` bit of the window and the state of the `IDM_TOPMOST` item together. A second case should begin with a value such as 7 and expect 0 after one toggle. For start-up, a case with the flag set should find the new window topmost and the item checked, which also guards against using `g_hWnd` too early.

@@ -11,13 +11,28 @@
 static const UINT kTrayIconId = 1;
 static const int kTrayIconSize = 16;
 
+// Makes the check mark of the always-on-top item show g_bDispOnTop.
+static void UpdateTopmostCheck(void)
+{
+    CheckMenuItem(g_hMenu, IDM_TOPMOST, g_bDispOnTop ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Puts the window in the z-order band that g_bDispOnTop asks for; its position
+// and size stay. The window is a parameter because g_hWnd is still null while
+// WM_CREATE is handled.
+static void ApplyTopmostBand(HWND hwnd)
+{
+    HWND after = g_bDispOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 void InitTrayAndMenu(HWND hwnd, HINSTANCE hInstance)
 {
     // A shell that starts (again, after it ended) tells every top-level
     // window so with this message; its notification area knows no icons.
     g_uMsgTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     g_hMenu = LoadMenuA(hInstance, MAKEINTRESOURCEA(IDR_RBUTTONMENU));
-    CheckMenuItem(g_hMenu, IDM_TOPMOST, g_bDispOnTop ? MF_CHECKED : MF_UNCHECKED);
+    UpdateTopmostCheck();
     g_hiconTray = (HICON)LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON,
                                     kTrayIconSize, kTrayIconSize, LR_DEFAULTCOLOR);
 
@@ -33,7 +48,7 @@
     Shell_NotifyIconA(NIM_ADD, (PNOTIFYICONDATAA)&g_nid);
 
     if (g_bDispOnTop) {
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ApplyTopmostBand(hwnd);
     }
 }
 
@@ -105,13 +120,9 @@
 
 void ToggleTopmost(void)
 {
-    if (g_bDispOnTop) {
-        SetWindowPos(g_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        CheckMenuItem(g_hMenu, IDM_TOPMOST, MF_UNCHECKED);
-        g_bDispOnTop = 0;
-    } else {
-        g_bDispOnTop = 1;
-        SetWindowPos(g_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        CheckMenuItem(g_hMenu, IDM_TOPMOST, MF_CHECKED);
-    }
+    // The flag changes first: the window and the menu are set from it. Any
+    // value other than 0 is on, so it is tested and not flipped bit by bit.
+    g_bDispOnTop = g_bDispOnTop ? 0 : 1;
+    ApplyTopmostBand(g_hWnd);
+    UpdateTopmostCheck();
 }
